TMenuBackButton spells out its cancel look and its back look as two separate lists of the same four settings, so a change to one can easily miss the other. Define the two looks together, with ShowCancel and HideCancel behaving exactly as they do now.

ShowCancel and HideCancel touch the same four things in the same order: the visibility of m_Cancel, the current visual of m_Over, the visibility of m_CancelText and the visibility of m_BackText. The only difference is the values, and each value in one function is the opposite of its counterpart in the other. Nothing ties the two lists together. If someone adds a fifth element to the cancel look and forgets HideCancel, that element stays on after the button returns to its back look.

I want one function that takes the wanted look as a bool and derives all four settings from it. A private member would be the obvious home, but that means declaring it in the header for something only these two functions need. The button's nodes are public members, so a file-local helper in the anonymous namespace can take the button by reference and do the job. I keep ShowCancel and HideCancel as the public entry points, because the profile delete menu calls both by name and those names read better at the call site than a bool argument.

For ShowCancel, the present lines set m_Cancel visible, select "OverCancel", show m_CancelText and hide m_BackText. With the helper and cancel equal to true, the visibilities are again true, true and false, and the visual is again "OverCancel". For HideCancel, cancel is false, which gives m_Cancel hidden, "OverClose", m_CancelText hidden and m_BackText visible, as today. The order of the four calls also stays the same.

One detail must survive the move: neither function changes whether m_Over is visible, only which picture it carries, since the mouse handlers decide the rest. The comment that says so moves into the helper and then covers both directions. A test should call ShowCancel and then HideCancel, check the three visibilities and the visual name after each call, and confirm that the visibility of m_Over is unchanged throughout.

@@ -31,6 +31,16 @@
   auto* text = new TTextSceneNode(GetLabel(key), getFont(font), -1.0f, justification, vertical, 1.0f, true, false);
   text->SetUseRenderToTexture(false, false);
   return text;
+}
+
+// Gives the back button its cancel look or its back look. The two looks are exact opposites, so
+// exactly one of the two texts shows.
+void SetCancelLook(TMenuBackButton& button, bool cancel) {
+  button.m_Cancel->Transform()->SetVisible(cancel);
+  // Only the rollover's picture changes; whether it shows is still up to the mouse handlers.
+  button.m_Over->SetCurrentVisualName(cancel ? "OverCancel" : "OverClose");
+  button.m_CancelText->Transform()->SetVisible(cancel);
+  button.m_BackText->Transform()->SetVisible(!cancel);
 }
 
 }  // namespace
@@ -147,18 +157,11 @@
 }
 
 void TMenuBackButton::ShowCancel() {
-  m_Cancel->Transform()->SetVisible(true);
-  // Only the rollover's picture changes; whether it shows is still up to the mouse handlers.
-  m_Over->SetCurrentVisualName("OverCancel");
-  m_CancelText->Transform()->SetVisible(true);
-  m_BackText->Transform()->SetVisible(false);
+  SetCancelLook(*this, true);
 }
 
 void TMenuBackButton::HideCancel() {
-  m_Cancel->Transform()->SetVisible(false);
-  m_Over->SetCurrentVisualName("OverClose");
-  m_CancelText->Transform()->SetVisible(false);
-  m_BackText->Transform()->SetVisible(true);
+  SetCancelLook(*this, false);
 }
 
 // --- TTextControl -------------------------------------------------------------------------
